The help page tests barely exercise the page's scroll bar. They make one short drag downwards, and they check the capsule's colour only at rest. A bar that stopped before the credits, could not return to the top, paged too far on a click beside the capsule, or stayed faint while dragged would still pass. Please cover those behaviours, and also check that the page opens at its beginning. The help text is longer than its window, so a broken bar would hide part of it from the reader. The existing checks must stay as strict as they are.

The slim bar test does three things today. It samples the capsule and the pixels below it at rest, it drags the capsule by 100 pixels with a press, a move and a release made by hand, and it then asks that the value is above 0 and that the capsule's centre is within 2 pixels of the pointer. That proves that dragging works in the middle of the range. It says nothing about the two ends, which matter most on a page that is read from top to bottom.

The gap is easy to see with a concrete fault. Suppose the bar mapped the pointer to a value slightly too small, so that the last few dozen pixels of the page were out of reach. A drag of 100 pixels would still give a value above 0, and over such a short distance the capsule could still sit within 2 pixels of the pointer. The credits at the bottom would be cut off, although their attribution is required by a licence, and the test would pass.

The colour check has a similar hole. The bar declares two strengths, `restOpacity` at 0.3 and `activeOpacity` at 0.5, and its description says that the capsule is stronger under the pointer and while dragged. The present lines compare the capsule only with the blend at `restOpacity`, before the press. If the bar forgot to change its strength during a drag, these lines would not notice.

The description of the bar also promises that a click beside the capsule pages. The existing gesture always starts at `handleRect().center()`, so it never takes that path. Paging has its own way to go wrong: a step larger than the viewport would carry the reader past lines that were never in view.

I start with the mouse events, because more drags are needed and each one takes three `QMouseEvent` objects with easily confused button arguments. The current code has to explain in a comment that a move has `NoButton` as its cause and `LeftButton` as held, and that the release has them the other way round. Copying that block for two more drags would spread the subtle part over several tests. One small function, `sendMouse`, derives both arguments from the event type, and its comment keeps the explanation in a single place.

I prefer this to one function that performs a whole drag, because the dragged colour has to be sampled between the move and the release. With single events, the test can stop halfway, render the view and look at the capsule while the button is still down. `viewtest::click` is enough for the paging test, where nothing has to be observed between press and release.

The position of the capsule in the rendered image is now needed twice in the slim bar test, once at rest and once during the drag, when it has moved. `handleRect` is in the bar's coordinates and the image is in the view's, so the shift by the bar's position goes into `handleInView`. Reusing the rectangle from before the drag would sample the wrong place, because it does not follow the capsule.

Some example colours show that the new check can tell the two strengths apart. Take a background channel of 30 and a primary channel of 255. At rest the blend is 30 + 0.3 × 225, which is about 98, and during the drag it is 30 + 0.5 × 225, which is about 143. The tolerance of 6 is far smaller than the difference of 45, so a capsule that stayed at rest strength would fail. The loop runs over both appearances, so the light one gets the same check.

I leave out the strength after the release and under a hovering pointer. After a release, the right strength depends on whether the bar believes that the pointer is still over it, and events made by hand leave that unclear. The state between move and release has no such doubt, because the drag itself calls for `activeOpacity`.

For the ends, the pointer goes well beyond the bar: to `bar->height() + 200` on the way down and to -200 on the way up. If the bar is 480 pixels tall, the first target is 680. The present drag only asks for a value above 0, whereas the new one asks for exactly `maximum()`, and the way back asks for exactly 0. Overshooting is also what people do with a real pointer, and it avoids any argument about rounding at the last pixel.

The value alone could be right while the content is in the wrong place, so the test also looks at the sections. `placeInViewport` gives a section's rectangle in the viewport's coordinates. Before the drag, the last section must begin below the visible height, otherwise reaching it would prove nothing. After the drag, its bottom must lie inside the viewport, and after the way back the top of the first section must not be above it. I check only the bottom edge of the last section, so the test does not depend on that section fitting into one screen.

The paging test clicks 40 pixels below the capsule, the same distance at which the existing test looks for a groove. It requires the value to grow, but by no more than the viewport's height. I deliberately do not demand a step of exactly one viewport, since a bar that keeps a line or two of overlap would still page correctly. A click halfway between the top of the bar and the moved capsule must then bring the value back to 0.

Both new tests assume that a fresh page opens at value 0. Without a check of that, a page that opened scrolled down could confuse their results. The test for the fixed size already inspects the range of the bar, so the starting value belongs beside it, where a failure names the cause directly.

The existing checks keep their limits: the groove tolerance of 3, the rest colour tolerance of 6, the value above 0 and the 2 pixels for the capsule under the pointer. The sequence of events in the slim bar test is also the same press, move and release with the same buttons. The new tests use only what the view and its bar already offer, so nothing outside the tests has to change. The comment at the top and the one above the fixture are brought up to date, because they describe what the tests cover and where the mouse events come from.

@@ -1,5 +1,6 @@
-// The help page rendered offscreen: fixed size, scrolling with its indicator, every section
-// in order, wrapping instead of cutting, and the two tones in both appearances.
+// The help page rendered offscreen: fixed size, scrolling with its indicator from end to end and
+// page by page, every section in order, wrapping instead of cutting, and the two tones in both
+// appearances.
 #include "ui/ApplicationAppearance.h"
 #include "doubles/InMemoryUserDefaults.h"
 #include "doubles/VirtualMainQueue.h"
@@ -19,8 +20,9 @@
 
 // Builds a HelpView for each test, renders it offscreen and checks its geometry, its texts and its
 // colours, partly through the widgets and partly through sampled pixels. Rendering comes before
-// the measurements of size and position, and the scroll bar is also driven with mouse events made
-// by hand. The appearance is shared by the whole process, so TearDown puts dark back, even when an
+// the measurements of size and position, and the scroll bar is also driven with mouse events, those
+// of a drag made one by one in sendMouse below.
+// The appearance is shared by the whole process, so TearDown puts dark back, even when an
 // ASSERT has ended a test early.
 struct HelpViewTest : ::testing::Test {
     VirtualMainQueue queue;
@@ -28,6 +30,30 @@
     void TearDown() override { ApplicationAppearance::apply(true); }
 };
 
+// Where the capsule is drawn in the view's image. handleRect is in the bar's own coordinates and
+// the image in the view's, so the handle is moved by the bar's position.
+QRectF handleInView(const HelpView& view, const SlimScrollBar& bar)
+{
+    return bar.handleRect().translated(bar.mapTo(&view, QPoint(0, 0)));
+}
+
+// Sends the bar one event of a drag with the left button, at `pos` in the bar's own coordinates.
+// A drag is a move that no button caused while the left one is still held, hence NoButton followed
+// by LeftButton. A release has them the other way round, and a press has LeftButton for both.
+void sendMouse(SlimScrollBar& bar, QEvent::Type type, const QPointF& pos)
+{
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, bar.mapToGlobal(pos), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &event);
+}
+
+// The rectangle of a section in the viewport's coordinates, as far as the page is scrolled now.
+QRect placeInViewport(const HelpView& view, const HelpSection& section)
+{
+    return QRect(section.mapTo(view.viewport(), QPoint(0, 0)), section.size());
+}
+
 TEST_F(HelpViewTest, IsFixedAt440By480AndScrollsWithItsIndicatorShown)
 {
     HelpView view;
@@ -38,6 +64,8 @@
     // than the 480 of the view and leave the bar a range.
     EXPECT_GT(view.widget()->height(), 480);
     EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+    // The page opens at its beginning.
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
 
 // The card's slim bar, not the stock one: a capsule in primary of either appearance on
@@ -54,10 +82,7 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->width(), SlimScrollBar::barWidth);
         const QImage image = viewtest::render(view);
-        // handleRect is in the bar's own coordinates and the image in the view's, so the handle is
-        // moved by the bar's position before sampling.
-        const QPoint barAt = bar->mapTo(&view, QPoint(0, 0));
-        const QRectF handle = bar->handleRect().translated(barAt);
+        const QRectF handle = handleInView(view, *bar);
         const QColor inHandle = image.pixelColor(handle.center().toPoint());
         // Same column, 40 pixels below the handle: a groove drawn along the bar would show up here
         // as a colour other than the background.
@@ -71,22 +96,68 @@
         // Back in the bar's own coordinates, which the mouse events take as their local position.
         // Grabbing the centre means that the handle's centre should end up under the pointer.
         const QPointF grab = bar->handleRect().center();
-        QMouseEvent press(QEvent::MouseButtonPress, grab, bar->mapToGlobal(grab), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(bar, &press);
+        sendMouse(*bar, QEvent::MouseButtonPress, grab);
         const QPointF to = grab + QPointF(0, 100);
-        // A drag is a move that no button caused while the left one is still held, hence NoButton
-        // followed by LeftButton. The release below has them the other way round.
-        QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, bar->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(bar, &release);
+        sendMouse(*bar, QEvent::MouseMove, to);
+        // Sampled with the button still down, and where the capsule is now: it has moved since the
+        // first image.
+        const QColor dragged = viewtest::render(view).pixelColor(handleInView(view, *bar).center().toPoint());
+        EXPECT_TRUE(
+            viewtest::near(dragged, viewtest::blend(background, mono::primary(dark), SlimScrollBar::activeOpacity), 6))
+            << (dark ? "dark, dragged " : "light, dragged ") << dragged.name().toStdString();
+        sendMouse(*bar, QEvent::MouseButtonRelease, to);
         EXPECT_GT(bar->value(), 0);
         // The scroll value is a whole number, so the handle can only follow in steps; 2 pixels
         // leave room for that rounding.
         EXPECT_NEAR(bar->handleRect().center().y(), to.y(), 2) << "the capsule follows the pointer";
     }
+}
+
+// The whole page can be reached with the bar alone, and a pointer that goes well past the bar
+// leaves the page at its end.
+TEST_F(HelpViewTest, DraggingPastEitherEndStopsAtTheLastAndTheFirstSection)
+{
+    HelpView view;
+    viewtest::render(view);
+    auto* bar = qobject_cast<SlimScrollBar*>(view.verticalScrollBar());
+    ASSERT_NE(bar, nullptr);
+    const int visible = view.viewport()->height();
+    const HelpSection& first = *view.sections().front();
+    const HelpSection& last = *view.sections().back();
+    // Out of sight at first, otherwise reaching it below would prove nothing.
+    EXPECT_GE(placeInViewport(view, last).top(), visible);
+
+    const double x = bar->handleRect().center().x();
+    const QPointF below(x, bar->height() + 200);
+    sendMouse(*bar, QEvent::MouseButtonPress, bar->handleRect().center());
+    sendMouse(*bar, QEvent::MouseMove, below);
+    sendMouse(*bar, QEvent::MouseButtonRelease, below);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_GE(placeInViewport(view, last).bottom(), 0);
+    EXPECT_LT(placeInViewport(view, last).bottom(), visible) << "the last line can be read";
+
+    const QPointF above(x, -200);
+    sendMouse(*bar, QEvent::MouseButtonPress, bar->handleRect().center());
+    sendMouse(*bar, QEvent::MouseMove, above);
+    sendMouse(*bar, QEvent::MouseButtonRelease, above);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_GE(placeInViewport(view, first).top(), 0) << "the first line can be read";
+}
+
+TEST_F(HelpViewTest, AClickBesideTheCapsulePagesWithoutSkippingText)
+{
+    HelpView view;
+    viewtest::render(view);
+    auto* bar = qobject_cast<SlimScrollBar*>(view.verticalScrollBar());
+    ASSERT_NE(bar, nullptr);
+    const int x = int(bar->handleRect().center().x());
+    viewtest::click(*bar, QPoint(x, int(bar->handleRect().bottom()) + 40));
+    EXPECT_GT(bar->value(), 0);
+    // A longer step would pass over lines that were never in view.
+    EXPECT_LE(bar->value(), view.viewport()->height());
+    // The capsule has moved down, which leaves room above it for the click back.
+    viewtest::click(*bar, QPoint(x, int(bar->handleRect().top() / 2)));
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(HelpViewTest, ThirteenSectionsInOrderWithFixedTexts)
